FullBlit gives no correct result when the source image shares memory with the destination at a shifted position, for example when a picture is scrolled by drawing it onto itself a few pixels further right or down. The blend then reads source pixels that it has already overwritten, so the picture smears. Such a blit should come out as if the whole source had been read before the first pixel was written. Blits between separate images, and blits that land exactly on themselves, should cost no extra memory. The ripple mode may stay as it is. If memory runs out, drawing nothing is acceptable.

FullBlit places the source, calls SetBlitStateArea with the record's srcPixels and dstPixels, writes the effects and the mask, and hands over to RunBlendKernel. Nothing on this path asks whether the two pixel pointers lead into the same memory. The kernel receives a source pointer and a destination pointer through BlitState and blends while it walks over both. If the destination area lies a little further on in the same image, the kernel writes to pixels that it has yet to read as source.

A single row shows this. Take an image 4 pixels wide and 1 high with the opaque pixels 10, 20, 30, 40, used as both source and destination, with destX 1, no effects and the normal mode. The area has 3 columns and reads pixels 0 to 2 while it writes pixels 1 to 3. A loop that goes pixel by pixel from the left probably leaves 10, 10, 10, 10, because each read picks up the value just written. The expected result is 10, 10, 20, 30.

One remedy is to choose the walking direction, as memmove does. Starting at the last row with negative skips would cover vertical shifts, but a shift within a row would need the kernel loops to run from right to left, and the mask's row pointer would have to run backwards too. I prefer to leave the kernels alone and give the blit a private copy of the drawn source pixels when it needs one. The result then depends neither on the order in which a loop visits pixels nor on how many it loads at once.

The check can work on BlitState directly after SetBlitStateArea, since the record already holds the first pixels, the counts and the skips. DetachBlitSource derives both pitches from cols and the byte skips, computes the end of each span and compares the spans with std::less, which is well defined even for pointers into unrelated images. For the row above, the source span covers pixels 0 to 2 and the destination span pixels 1 to 3, so they intersect. The function allocates 12 bytes, copies the three pixels, points srcPtr at the copy and sets srcSkip to 0, because the copied rows lie back to back. The kernel then writes 10, 20, 30 behind the untouched first pixel.

Two cases must not pay for a copy. When srcPtr equals dstPtr and the pitches agree, each pixel is blended onto itself and the function returns at once. When the spans do not intersect, it returns as well: a 4 by 4 image drawn onto itself with destY 2 reads rows 0 and 1 and writes rows 2 and 3, so the source span ends exactly where the destination span begins. The span test is conservative, however. If the left half of an image is drawn onto its right half over several rows, the spans interleave without sharing a pixel, and a copy is made that changes nothing in the result.

I keep this step in FullBlit rather than in SetBlitStateArea. Other drawers use that function too, and the rectangle filter deliberately passes the same pixels as source and destination. They also have no point at which they would release a copy. The ripple mode is left out because its loop may look at source pixels outside the drawn area, which a copy of just that area would not contain; that still has to be checked before ripple can be included.

The copy lives in a MemBlock, as the engine's heap blocks do, and must survive until RunBlendKernel returns, so FullBlit frees it right after that call. MemFree reports a block that it does not hold, hence the test of the handle first. If MemAlloc fails, it latches its own error and FullBlit returns without drawing, which I find better than a smeared picture that the next scroll step would smear further.

A test should pin the one-row example, a shift down by one row, and a shift up and to the left. Each is best compared with the same blit taken from a separate copy of the source, once with a tile mask and once with source alpha. It should also check through MemReadStats that liveCount is the same before and after the call.

@@ -3,11 +3,16 @@
  * is left. The set-up is split into steps that other drawers share: they limit the mask, find the
  * area, then write area, effects and mask into the one global BlitState. Because that record is
  * shared, a drawer has to fill it and run its kernel before another drawer starts.
+ *
+ * The full blit may draw an image onto a shifted place in itself: it then reads from a copy of the
+ * drawn source pixels, except in the ripple mode.
  */
 #include "graphics/full_blit.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "base/memory.h"
 #include "graphics/draw_surface.h"
 #include "kernels/blend_kernel.h"
 #include "kernels/blend_tables.h"
@@ -25,6 +30,35 @@
   if (brightness < 0) return tone + (tone + 255) * brightness / 255;
   if (brightness > 0) return tone + (255 - tone) * brightness / 255;
   return tone;
+}
+
+// Points BlitState at a copy of its source pixels when the blit would overwrite some of them before
+// reading them. Needs the area members; the caller frees the copy after the kernel has run. False
+// when the copy cannot be allocated.
+bool DetachBlitSource(MemBlock& copy) {
+  BlitStateRecord& st = BlitState;
+  const int64_t srcPitch = st.cols + st.srcSkip / 4;
+  const int64_t dstPitch = st.cols + st.dstSkip / 4;
+  // Every pixel lies on itself and is read before it is written.
+  if (st.srcPtr == st.dstPtr && srcPitch == dstPitch) return true;
+
+  // Compares whole spans, gaps between the rows included: two areas side by side in one image
+  // count as overlapping, which costs a copy but changes no pixel.
+  const uint32_t* srcEnd = st.srcPtr + (st.rows - 1) * srcPitch + st.cols;
+  const uint32_t* dstEnd = st.dstPtr + (st.rows - 1) * dstPitch + st.cols;
+  const std::less<const uint32_t*> before{};
+  if (!before(st.srcPtr, dstEnd) || !before(st.dstPtr, srcEnd)) return true;
+
+  // The area is part of an image whose own block has an int size, so its size fits as well.
+  MemAlloc(copy, static_cast<int>(static_cast<int64_t>(st.cols) * st.rows * 4), "full_blit_source");
+  if (copy.handle == 0) return false;
+  uint32_t* out = copy.As<uint32_t>();
+  for (int64_t row = 0; row < st.rows; ++row) {
+    std::copy_n(st.srcPtr + row * srcPitch, st.cols, out + row * st.cols);
+  }
+  st.srcPtr = out;
+  st.srcSkip = 0;
+  return true;
 }
 
 // Splits a signed tone into a table row for its strength and the end it pulls towards: 55 gives
@@ -169,6 +203,9 @@
     return;
   }
   SetBlitStateArea(area, record.srcPixels, record.srcWidth, record.dstPixels, record.dstWidth);
+  // The copy holds the drawn area alone; the ripple mode keeps the caller's source.
+  MemBlock sourceCopy;
+  if (record.blendMode != kBlendRawOrRipple && !DetachBlitSource(sourceCopy)) return;
   const FinalTones tones =
       SetBlitStateEffects(record.grey, record.reverse, record.colourR, record.colourG,
                           record.colourB, record.colourAmount, alpha, record.toneR, record.toneG,
@@ -177,6 +214,7 @@
 
   RunBlendKernel(record.useSrcAlpha, record.alpha, record.colourAmount, tones.r, tones.g, tones.b,
                  record.grey, record.reverse, mask.pixels, mask.offset, record.blendMode);
+  if (sourceCopy.handle != 0) MemFree(sourceCopy);
 }
 
 }  // namespace sf
